The socket cost benchmark exchanges only very short messages: a 12-byte JSON text each way on a WebSocket, and a 30-byte line from the TCP server. Its figures therefore say little about connections that have carried larger messages, whose buffers may cost more.

Please add a `--payload BYTES` option that fills the WebSocket messages and the server's line up to that size. The nickname stays short. Without the option, the messages and the report stay as they are. With a size above zero, the report should also state it. A value that is not a whole number of zero or more should end the program with an error.

The benchmark reports the resident memory that one connection costs, and that figure depends on what the connection has carried. Today the content is fixed. The far end sends `{"t":"ping"}` when its WebSocket connects, the near end answers with `{"t":"pong"}`, and the TCP server writes "SERVERAyşe sohbete katıldı." to every connection it accepts. The JSON texts are 12 bytes each and the server's line is 30 bytes in UTF-8, so the buffers behind the sockets are hardly used.

A gateway that relays chat probably handles messages of a few kilobytes as well. Whether the sockets keep memory after such a message is what someone sizing a gateway wants to know, and the present program has no way to ask it. `--connections` changes how many sockets there are, but not what each one has seen.

I want one number, given in bytes, that applies to the WebSocket messages in both directions and to the line from the server. I leave the nickname `Ayşe` alone, because a nickname is short in real use and a padded one would measure something that no gateway does. One shared size also keeps the two reported figures comparable.

For the filling I use trailing spaces through `leftJustified`. The alternative is an extra JSON member that holds padding, but its own quotes and key take up room, so sizes just above 12 bytes could not be hit exactly. Spaces after a JSON text leave it valid, and each one is a single byte in UTF-8, so the character count of these messages is also their byte count. `leftJustified` does not shorten its input unless told to, so a size below the natural length sends the message as it is.

That gives a natural default of 0. With `--payload 0`, or without the option, `webSocketMessage` returns exactly the 12-byte text and `serverLine` returns the same 30 bytes as now. With `--payload 100`, the ping becomes 12 bytes plus 88 spaces and the server's line becomes 30 bytes plus 70 spaces. With `--payload 20`, the JSON texts grow to 20 bytes while the server's line stays at 30.

The far ends live in a child process, so the size has to reach them too. The parent already passes `--connections` and `--ports` on the child's command line, and `--payload` goes the same way. The child then builds its ping and its server line from the same functions that the parent uses. This matters for the line, because the parent has to know how long it is.

The TCP side contains the one real trap. The `readyRead` handler calls `readAll()` and increments `read` every time the signal fires. That is a fair count while the line is 30 bytes and arrives in one piece. TCP keeps no message boundaries, however, so a line of 65536 bytes can arrive in several pieces. If it came in two, one connection would add 2 to `read`.

The consequence would be more than a slightly wrong counter. The final wait asks for `read == n`, and a count that steps past `n` never satisfies it, so the program would sit there until the minute in `runUntil` ran out. The waits that pace the connections would also be released too early, since they compare the same counter with `i - 20`.

So the handler has to count whole lines. I let it return while `bytesAvailable()` is below the line's length, and only then read everything and increment `read`. A running total per socket would work too, but it would drain each piece at once. Leaving the data in the socket's buffer until the line is complete is how a program that waits for a full line behaves, and that buffer is the thing being measured. At the default size, the 30 bytes normally arrive together and the handler counts once, as now.

The WebSocket side needs no such change in counting, because `textMessageReceived` delivers a complete message and `heard` still rises by one for each. The answer is a different matter. The handler increments `heard` and then queues the pong, so `heard == n` alone does not say that the last answers have left the process. For a 12-byte pong that hardly matters, but a large one may still sit in the write buffer, and its unsent bytes would be counted as if they were the lasting cost of a connection.

I therefore add a condition to the wait that precedes the WebSocket figure: every accepted socket must report `bytesToWrite()` as 0. It comes last in the expression, so the list is walked only once all messages are in and the child has written its line. In a default run this should be true almost at once, so I expect no visible difference there.

The padded pong itself also occupies memory in the measuring process. Building it inside the handler would repeat the work for each connection and blur the figure, so I make it once, ahead of the first memory reading, together with the length of the server's line. Both lambdas that send a prepared WebSocket text hold it by reference. That is safe because the ping lives in `clients`, which stays in `exec()`, and the pong lives in `main` for the whole run.

Input needs a small check. `toInt()` turns junk into 0, and for this option 0 is a meaningful value, so a typo such as `--payload 4k` would silently measure the short messages and look like a valid result. I check the conversion flag, refuse negative numbers, print what the option expects to stderr and return 1, as the existing failure path does. For the same reason a size above 0 is printed ahead of the result, so that a saved figure can be read later, while the default output keeps its present text.

A test should pin down that the default messages stay at 12 and 30 bytes, that a size of 100 gives exactly 100 for all three, and that a size below the natural length cuts nothing off. It should also run with a line large enough to arrive in pieces, for example 65536 bytes or more, and check that the run completes with each connection counted once. Finally, `--payload -1` and `--payload 4k` should both exit with 1. The memory figures themselves depend on the machine and the allocator, so I would not assert them.

@@ -6,6 +6,12 @@
 // so only the near ends are counted. Loopback only; ends by itself.
 //
 //   bench_socketcost [--connections N]       (default 500)
+//                    [--payload BYTES]       (default 0)
+//
+// --payload fills the WebSocket messages and the server's line up with spaces
+// to BYTES bytes, to show what larger messages leave behind in the buffers.
+// A message that is longer already goes out as it is, so 0 sends the short
+// ones. The nickname is short in any case.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -32,6 +38,30 @@
     return 0;
 }
 
+// A WebSocket message of the given type, filled up to payload bytes. Spaces
+// after a JSON text leave it valid, and each is one byte in UTF-8.
+QString webSocketMessage(const QString &type, int payload)
+{
+    return QStringLiteral(R"({"t":"%1"})").arg(type).leftJustified(payload, u' ');
+}
+
+// The line that the TCP server sends, filled up to payload bytes. Both
+// processes make it: the far end to send it, the near end to know its length.
+QByteArray serverLine(int payload)
+{
+    return QByteArray("SERVERAyşe sohbete katıldı.").leftJustified(payload, ' ');
+}
+
+// Whether nothing that was sent on the sockets still waits in this process.
+bool allWritten(const QList<QWebSocket *> &sockets)
+{
+    for (const QWebSocket *socket : sockets) {
+        if (socket->bytesToWrite() > 0)
+            return false;
+    }
+    return true;
+}
+
 // Runs events until done() or a minute has passed.
 template<typename Done>
 bool runUntil(Done done)
@@ -44,24 +74,27 @@
 }
 
 // The far ends: n WebSocket clients of wsPort, each sending one message,
-// and n TCP servers' worth of answers on tcpPort.
-int clients(int n, quint16 wsPort, quint16 tcpPort)
+// and n TCP servers' worth of answers on tcpPort. Messages and answers are
+// filled up to payload bytes.
+int clients(int n, quint16 wsPort, quint16 tcpPort, int payload)
 {
+    const QString ping = webSocketMessage(QStringLiteral("ping"), payload);
     int open = 0;
     for (int i = 0; i < n; ++i) {
         auto *socket = new QWebSocket;
-        QObject::connect(socket, &QWebSocket::connected, socket, [socket, &open] {
+        QObject::connect(socket, &QWebSocket::connected, socket, [socket, &open, &ping] {
             ++open;
-            socket->sendTextMessage(QStringLiteral(R"({"t":"ping"})"));
+            socket->sendTextMessage(ping);
         });
         socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(wsPort)));
         // A few in flight, so the listen backlog never overflows.
         runUntil([&] { return open > i - 20; });
     }
     QTcpServer server;
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
+    const QByteArray line = serverLine(payload);
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &line] {
         while (QTcpSocket *socket = server.nextPendingConnection())
-            socket->write("SERVERAyşe sohbete katıldı.");
+            socket->write(line);
     });
     server.listen(QHostAddress::LocalHost, tcpPort);
     std::printf("ready\n");
@@ -79,12 +112,20 @@
                                    QStringLiteral("500"));
     const QCommandLineOption role(QStringLiteral("role"), QStringLiteral("clients"), QStringLiteral("ROLE"));
     const QCommandLineOption ports(QStringLiteral("ports"), QStringLiteral("WS,TCP"), QStringLiteral("PORTS"));
-    parser.addOptions({count, role, ports});
+    const QCommandLineOption fill(QStringLiteral("payload"), QStringLiteral("Fill messages up to BYTES bytes"),
+                                  QStringLiteral("BYTES"), QStringLiteral("0"));
+    parser.addOptions({count, fill, role, ports});
     parser.process(app);
     const int n = parser.value(count).toInt();
+    bool isNumber = false;
+    const int payload = parser.value(fill).toInt(&isNumber);
+    if (!isNumber || payload < 0) {
+        std::fprintf(stderr, "--payload takes a number of bytes, 0 or more\n");
+        return 1;
+    }
     if (parser.value(role) == QLatin1String("clients")) {
         const QStringList both = parser.value(ports).split(u',');
-        return clients(n, quint16(both.value(0).toUInt()), quint16(both.value(1).toUInt()));
+        return clients(n, quint16(both.value(0).toUInt()), quint16(both.value(1).toUInt()), payload);
     }
 
     QWebSocketServer webSockets(QStringLiteral("bench"), QWebSocketServer::NonSecureMode);
@@ -96,12 +137,16 @@
 
     QList<QWebSocket *> accepted;
     int heard = 0;
+    // Made once, ahead of the first memory reading, so that the text itself
+    // does not count as a cost of the connections.
+    const QString pong = webSocketMessage(QStringLiteral("pong"), payload);
+    const qint64 lineSize = serverLine(payload).size();
     QObject::connect(&webSockets, &QWebSocketServer::newConnection, &webSockets, [&] {
         while (QWebSocket *socket = webSockets.nextPendingConnection()) {
             accepted.append(socket);
-            QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [socket, &heard] {
+            QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [socket, &heard, &pong] {
                 ++heard;
-                socket->sendTextMessage(QStringLiteral(R"({"t":"pong"})"));
+                socket->sendTextMessage(pong);
             });
         }
     });
@@ -110,9 +155,11 @@
     far.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     far.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--role"), QStringLiteral("clients"), QStringLiteral("--connections"),
-               QString::number(n), QStringLiteral("--ports"),
+               QString::number(n), QStringLiteral("--payload"), QString::number(payload),
+               QStringLiteral("--ports"),
                QStringLiteral("%1,%2").arg(webSockets.serverPort()).arg(tcpPort)});
-    if (!runUntil([&] { return heard == n && far.canReadLine(); })) {
+    // An answer that still waits to be written is no lasting cost.
+    if (!runUntil([&] { return heard == n && far.canReadLine() && allWritten(accepted); })) {
         std::fprintf(stderr, "the far end did not come up\n");
         return 1;
     }
@@ -124,7 +171,11 @@
         auto *socket = new QTcpSocket;
         sockets.append(socket);
         QObject::connect(socket, &QTcpSocket::connected, socket, [socket] { socket->write("Ayşe"); });
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &read] {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &read, lineSize] {
+            // A long line comes in pieces. They stay in the socket's buffer
+            // until the line is whole, and it counts once.
+            if (socket->bytesAvailable() < lineSize)
+                return;
             socket->readAll();
             ++read;
         });
@@ -133,6 +184,8 @@
     }
     runUntil([&] { return read == n; });
     const long withTcp = residentKiB();
+    if (payload > 0)
+        std::printf("messages filled up to %d bytes\n", payload);
     std::printf("%d connections: QWebSocket %.1f KiB each, QTcpSocket %.1f KiB each\n", n,
                 double(withWebSockets - before) / n, double(withTcp - withWebSockets) / n);
     far.kill();
